Camera matrices break down at the limits of a camera's settings. A view straight up or down, where `up` is parallel to `dir`, collapses the picture, as does a zero `dir` or a zero `up`. A far plane at infinity, or one as distant as the largest float, puts NaN or infinity into the projection. We want `LookAlong` to return a proper rotated view in those cases, including when the two vectors are parallel up to rounding, and `Perspective` to accept an unlimited far plane. Ordinary cameras must get the same matrices as today.

The two camera builders share one weakness: each has inputs that a camera can reasonably reach but for which the formula has no answer. `LookAlong` needs `dir` and `up` to span a plane, and `Perspective` needs a far plane with which it can do ordinary arithmetic. When those conditions fail, the functions still return a matrix, but nothing can be drawn sensibly with it. `CameraNode` uses both functions, so I treat this as one requirement: the camera matrices should stay usable at these limits.

In `LookAlong`, the side axis is `Normalized(Cross(f, up))`. If `up` is parallel to `dir`, the cross product is zero, and `Normalized` leaves a zero vector as it is. The up axis is then the cross product of that zero vector with `f`, so it is zero too. Two rows of the view matrix vanish, every point lands on the view axis, and the matrix has no inverse. A zero `up` has the same effect, and a zero `dir` clears the forward row as well.

Take an eye at (0, 10, 0), `dir` (0, -1, 0) and `up` (0, 1, 0). Today the point (3, 0, -2) transforms to (0, 0, -10): the depth is right, but the position across the screen is lost. With a side axis of (1, 0, 0), the up axis becomes (0, 0, -1), and the same point transforms to (3, 2, -10). World x then runs to the right and -z runs up the screen, which is a natural way to look at a plan from above.

An exact comparison with zero would not be enough. When `dir` is a skewed vector and `up` is a multiple of it, rounding in the normalization can leave a tiny residue in the cross product. Normalizing that residue gives a unit vector made of rounding error, which need not be perpendicular to `f`. I therefore compare the length of the cross product with the length of `up`. Because `f` has length 1, the ratio of the two is the sine of the angle between the vectors, so the test does not depend on how long the caller's `up` is.

I set the limit for that sine at 1e-5. Float rounding leaves errors of about 1e-7 in a cross product of unit vectors, so the limit is well above the noise, yet it corresponds to an angle far below one that anyone would set on purpose. For larger angles the side axis is still the normalized cross product, computed by the same expressions, so ordinary views keep their exact values.

For the replacement side axis I start from world x and subtract the part that lies along `f`. If `f` itself is mostly along x, little would remain, so once the absolute value of `f.x` reaches 0.9 I start from world z instead. At that point the z component of `f` is at most about 0.44, so the remainder is long enough to normalize safely. Choosing a substitute `up` would also work, but looking up and looking down would then need opposite substitutes to keep the same side of the world on the right. Choosing the side directly gives +x on the right in both cases.

One consequence remains. A camera that tilts slowly towards the vertical keeps its heading until it is practically vertical, and then it turns to the fixed side axis. For example, `dir` (0.001, -1, 0) with `up` (0, 1, 0) has z as its side axis, while the exactly vertical view has x. The function has no memory of an earlier heading, so it cannot avoid this. A caller that needs a particular heading when looking down can pass a horizontal `up`, which goes through the normal calculation.

When `dir` is zero there is no direction to preserve, so I use -z, the direction in which an OpenGL camera looks before any transform. With `up` (0, 1, 0) this gives an unrotated view that only moves the eye to the origin. I test the squared length of the normalized vector rather than `dir` itself. That also catches a `dir` whose computed length underflows to zero or overflows to infinity, since `Normalized` does not return a unit vector for those. NaN input still passes through as NaN, so a broken calculation elsewhere is not disguised as a valid camera.

`Perspective` fails differently. With `n` = 0.1 and `f` infinite, both (f + n) / (n - f) and 2 * f * n / (n - f) divide infinity by minus infinity, so `m[10]` and `m[14]` become NaN. With `f` at the largest finite float, `m[10]` is already -1, but 2 * f overflows and `m[14]` becomes minus infinity. `CameraNode` passes its depth as the far plane whenever it exceeds the near plane, so an infinite depth would reach this formula.

As `f` grows, the two expressions approach -1 and -2n. For `n` = 0.1, the new values are therefore -1 and -0.2. A point at z = -0.1 gets clip z -0.1 and w 0.1, which is depth -1 as before, and a point at z = -100 gets 99.8 / 100, or 0.998. I switch to these limits when 2 * f * n is infinite, which covers both the infinite plane and the very large finite one. Dividing both formulas through by `f` would avoid the branch, but it would round differently for ordinary far planes, so I keep the existing expressions for those.

Neither function needs a new parameter, so callers compile as they are. The comments do need to change: the one on `LookAlong` currently says that the side and up rows come out zero, which will no longer be true.

Tests should check that the three rows of the view are perpendicular and of unit length for vertical views in both directions, for `up` along x with `dir` along x, for a skewed parallel pair, and for a zero `dir` and a zero `up`. They should also pin the transformed point above. For the projection, they should check -1 and -2n with an infinite far plane and with the largest float, and compare an ordinary pair such as 0.1 and 100 with the plain formula.

@@ -3,13 +3,48 @@
  * OpenGL-style perspective and orthographic projections, a view matrix, products, point and vector
  * transforms and a cofactor inverse. Every builder starts from the identity that Mat4's member
  * initializer gives and overwrites only the elements it needs, so the rest keep their identity
- * values.
+ * values. Perspective and LookAlong also take the limits of a camera's settings: an unlimited far
+ * plane, and a direction and up vector that do not fix a frame between them.
  */
 #include "util/Mat4.h"
 
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// The sine of the angle between dir and up at or below which LookAlong takes them as parallel. It
+// lies well above the rounding error of a float cross product (about 1e-7), so a side axis is never
+// made out of rounding error alone.
+constexpr float kParallelSine = 1e-5f;
+
+// True when the far plane is infinite, or so distant that 2 * f * n overflows a float.
+bool FarPlaneUnlimited(float n, float f) {
+    return std::isinf(2 * f * n);
+}
+
+// The unit forward axis of a view along dir. Normalized gives no unit vector when the length of dir
+// comes out as zero or overflows; the view then looks along -z, as an OpenGL camera does before any
+// transform.
+Vec3 ViewForward(const Vec3& dir) {
+    Vec3 f = Normalized(dir);
+    return Dot(f, f) < 0.5f ? Vec3{0, 0, -1} : f;
+}
+
+// The unit side axis of a view along the unit vector f. It is perpendicular to f and up; when up is
+// zero or parallel to f, it is the part of world x that is perpendicular to f, so that +x is on the
+// right both straight up and straight down. World z stands in when f is mostly along x.
+Vec3 ViewSide(const Vec3& f, const Vec3& up) {
+    Vec3 s = Cross(f, up);
+    if (Length(s) <= kParallelSine * Length(up)) {
+        Vec3 axis = std::abs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        s = axis - f * Dot(axis, f);
+    }
+    return Normalized(s);
+}
+
+} // namespace
 
 // Each vector fills one column. Row 3 is 0 for the three axes and 1 for the origin, so
 // TransformPoint of (1,0,0) gives o + x.
@@ -45,15 +80,21 @@
 
 // fovy is in radians; 90° (about 1.5708) gives t = 1/tan(45°) = 1. The near plane maps to -1 and
 // the far plane to +1 after the w divide. m[11] = -1 copies -z into w, which is why m[15] is
-// cleared.
+// cleared. For an unlimited far plane, m[10] and m[14] take the values that their formulas approach
+// as f grows, -1 and -2n: the near plane still maps to -1, and depth nears +1 with distance.
 Mat4 Mat4::Perspective(float fovy, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovy / 2);
     r.m[0] = t / aspect;
     r.m[5] = t;
-    r.m[10] = (f + n) / (n - f);
     r.m[11] = -1;
-    r.m[14] = 2 * f * n / (n - f);
+    if (FarPlaneUnlimited(n, f)) {
+        r.m[10] = -1;
+        r.m[14] = -2 * n;
+    } else {
+        r.m[10] = (f + n) / (n - f);
+        r.m[14] = 2 * f * n / (n - f);
+    }
     r.m[15] = 0;
     return r;
 }
@@ -71,11 +112,12 @@
 }
 
 // Rows 0 to 2 hold the side, up and negated forward axes, and column 3 is -eye expressed in those
-// axes, which is why row 2 uses +Dot(f, eye). When up is parallel to dir, the cross product is
-// zero and Normalized keeps it zero, so the side and up rows come out zero.
+// axes, which is why row 2 uses +Dot(f, eye). When up is zero or parallel to dir, or dir is zero,
+// ViewForward and ViewSide choose the missing axes, so the rows still form a rotation and the view
+// can be inverted. A caller that wants a certain heading straight up or down passes a horizontal up.
 Mat4 Mat4::LookAlong(const Vec3& eye, const Vec3& dir, const Vec3& up) {
-    Vec3 f = Normalized(dir);
-    Vec3 s = Normalized(Cross(f, up));
+    Vec3 f = ViewForward(dir);
+    Vec3 s = ViewSide(f, up);
     Vec3 u = Cross(s, f);
     Mat4 r;
     r(0, 0) = s.x, r(0, 1) = s.y, r(0, 2) = s.z;
